The CFile tests mostly judge a file by what CFile itself reports about it. If writing and reading went wrong in the same way, or if a length were right and the bytes wrong, they could still pass. I'd like the tests to check independently what really ends up on disk after writes, appends, creating a missing file and a refused write. The same check should cover text and binary file types, changing a file's length, writing through a wrapped handle, and aborting an open file. Existing checks must stay.

The weakness is that the evidence comes from the class under test. In WritesReadsAndSeeks the file is written through one CFile, closed, and then opened again through another CFile called in. If Write and Read had matching faults, for example the same byte translation applied in opposite directions, the round trip would look clean while the file on disk was wrong. Other programs read these files too, so the bytes on disk are what matters.

The append case in CreateTruncatesUnlessNoTruncate is weaker still. After keep.Write("!", 1), the test only compares GetLength with 9u. A file holding nine wrong bytes gives the same 9 as one holding "existing!". Comparing the content as well closes that gap, because "existing!" is the only content that satisfies the new check.

The tool I need is small: a function that opens a file with std::fopen in "rb" mode, reads it to the end with std::fread and returns a std::string. I call it read_file, to pair with write_file, which already prepares input through stdio. It depends on nothing in CFile, so a fault in CFile cannot hide itself in the result. The file already uses std::FILE and std::string, so no new include is needed.

A missing file needs some care. If read_file simply returned an empty string, a comparison with an empty string would pass for a file that does not exist. It therefore calls ADD_FAILURE with the name before it returns. I prefer that to an ASSERT, because a gtest fatal assertion can only be used in a function that returns void, and this one has to return the bytes.

An alternative is to read everything back through a second CFile, as WritesReadsAndSeeks does. That check is worth keeping, since it exercises Read and Seek, but it cannot stand in for an outside view. I also considered comparing only std::ftell sizes, but that would repeat the weakness of the 9u check.

For WritesReadsAndSeeks the right moment is just after out.Close() and the hFileNull check. The writer has released the file by then, so no sharing mode can interfere with std::fopen on Windows. The expected content is "0123ab6789", and it is now checked on disk before in opens the file.

The file-type flags deserve a case of their own. CFile is documented as always binary, with typeText and typeBinary accepted and ignored. I use ten bytes that a text mode would damage: line feeds with and without a carriage return, a 0x1A and a zero byte. As an example, suppose typeText turned "a\n" into "a\r\n" on writing and undid that on reading. A CFile round trip would return "a\n" and pass, whereas read_file returns "a\r\n" and the comparison fails.

That case runs in both directions for no type flag, typeText and typeBinary. First CFile writes and read_file checks, then write_file prepares the same bytes and CFile reads them. The read buffer has 16 bytes, so a single Read can take in all ten, and building the string from the returned count also catches a short or a long result. The CFile objects live inside the loop body, so each one closes before the next pass recreates the file.

In the case of a missing file, the present check stops once Open returns TRUE. I write "new", close the file and look for those three bytes on disk. Since the test now writes after opening, a failed open should end the test there, so EXPECT_TRUE becomes ASSERT_TRUE. The check is as strict as before, and the Scratch destructor still cleans up on the early return.

SetLength is the other way to alter what is on disk, so it fits here. Cutting "0123456789" to 4 must leave "0123". Extending that to 6 and appending "!" must give seven bytes that start with "0123" and end with '!'. Win32 does not define the bytes between the old end and the new one, so the test leaves those two unchecked instead of demanding zeros.

SetLength on a file opened with modeRead must fail as well, and CFile reports failed system calls by throwing. I let file_error insist on a CFileException but do not compare the cause, because I would only be guessing which error code each system gives. What I do pin down is that the bytes afterwards equal those before. The existing test of the refused Write gets the same treatment: "read only" must still be on disk once ro is closed.

The constructor that takes a HANDLE does not close that handle on destruction. The test has an owner write "ab", a wrapper write "cd" and go out of scope, and the owner write "ef". If the wrapper closed the handle, the last write would throw. If the two objects did not share a position, the content would not be "abcdef". One string on disk therefore covers both properties, and the two GetPosition checks help to locate a fault.

Abort is easy to misread as discarding data. CFile is unbuffered, so bytes accepted by Write have already gone to the system, and Abort only closes without throwing. The case writes "kept", calls Abort, checks that the open file count is back to its starting value, and then expects "kept" on disk. On Windows open_files always gives 0, so there the content comparison does the work.

No existing expectation is loosened, and each new test names its files in a Scratch so that they are removed at the end. The names differ from those in the neighbouring tests, which avoids one case depending on leftovers from another. The new checks rest on documented CFile behaviour and on ordinary file semantics, so they should hold on both Windows and the host platform. The assumption I would check first on a run is that SetLength on a read-only file is refused on both.

@@ -66,6 +66,25 @@
     ASSERT_NE(nullptr, f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Returns the bytes of a file, read without CFile, so that a test can compare what is really on
+// the disk with what CFile reports.
+std::string read_file(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+        // A missing file must not pass for an empty one.
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    std::string bytes;
+    char buf[64];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        bytes.append(buf, n);
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 TEST(CFileTest, WritesReadsAndSeeks) {
@@ -89,6 +108,7 @@
         EXPECT_EQ(CString("cfile.bin"), out.GetFileName());
         out.Close();
         EXPECT_EQ(CFile::hFileNull, out.m_hFile);
+        EXPECT_EQ("0123ab6789", read_file("cfile.bin"));
     }
     CFile in("cfile.bin", CFile::modeRead | CFile::shareDenyNone);
     char buf[16] = {};
@@ -109,6 +129,30 @@
     EXPECT_EQ(before, open_files());
 }
 
+TEST(CFileTest, FileTypeFlagsDoNotChangeTheBytes) {
+    Scratch scratch{{"cfile_type.bin"}};
+    const int before = open_files();
+    // Ten bytes that a text mode would alter: line ends of both kinds, 0x1A (the end of a text
+    // file on Windows) and a zero byte.
+    const std::string bytes("a\nb\r\nc\x1a\0d\n", 10);
+    const UINT types[] = {0, CFile::typeText, CFile::typeBinary};
+    for (const UINT type : types) {
+        SCOPED_TRACE(std::to_string(type));
+        {
+            CFile out("cfile_type.bin", CFile::modeCreate | CFile::modeWrite | type);
+            out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        }
+        EXPECT_EQ(bytes, read_file("cfile_type.bin"));
+        // The other direction: bytes that CFile did not write.
+        write_file("cfile_type.bin", bytes);
+        CFile in("cfile_type.bin", CFile::modeRead | type);
+        char buf[16] = {};
+        const UINT got = in.Read(buf, sizeof buf);
+        EXPECT_EQ(bytes, std::string(buf, got));
+    }
+    EXPECT_EQ(before, open_files());
+}
+
 TEST(CFileTest, CreateTruncatesUnlessNoTruncate) {
     Scratch scratch{{"cfile_trunc.bin", "cfile_new.bin"}};
     write_file("cfile_trunc.bin", "existing");
@@ -122,13 +166,49 @@
         keep.Write("!", 1);
     }
     EXPECT_EQ(9u, CFile("cfile_trunc.bin", CFile::modeRead).GetLength());
+    EXPECT_EQ("existing!", read_file("cfile_trunc.bin"));
     // The temporary opened with modeCreate alone empties the file.
     EXPECT_EQ(0u, CFile("cfile_trunc.bin", CFile::modeCreate | CFile::modeWrite).GetLength());
     // modeNoTruncate also creates a missing file.
     std::remove("cfile_new.bin");
     CFile made;
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         made.Open("cfile_new.bin", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    made.Write("new", 3);
+    made.Close();
+    EXPECT_EQ("new", read_file("cfile_new.bin"));
+}
+
+TEST(CFileTest, SetLengthCutsAndExtendsTheFile) {
+    Scratch scratch{{"cfile_len.bin"}};
+    const int before = open_files();
+    write_file("cfile_len.bin", "0123456789");
+    {
+        CFile f("cfile_len.bin", CFile::modeReadWrite);
+        f.SetLength(4);
+        EXPECT_EQ(4u, f.GetLength());
+    }
+    EXPECT_EQ("0123", read_file("cfile_len.bin"));
+    {
+        CFile f("cfile_len.bin", CFile::modeReadWrite);
+        f.SetLength(6);
+        EXPECT_EQ(6u, f.GetLength());
+        f.SeekToEnd();
+        f.Write("!", 1);
+    }
+    // Win32 leaves the two bytes between the old end and the new one undefined, so they are not
+    // compared.
+    const std::string longer = read_file("cfile_len.bin");
+    ASSERT_EQ(7u, longer.size());
+    EXPECT_EQ("0123", longer.substr(0, 4));
+    EXPECT_EQ('!', longer[6]);
+    {
+        // file_error fails the test when nothing is thrown.
+        CFile ro("cfile_len.bin", CFile::modeRead);
+        file_error([&] { ro.SetLength(2); });
+    }
+    EXPECT_EQ(longer, read_file("cfile_len.bin")) << "a refused SetLength changes nothing";
+    EXPECT_EQ(before, open_files());
 }
 
 TEST(CFileTest, OpenReportsFailureThroughItsResult) {
@@ -170,6 +250,36 @@
     EXPECT_EQ(before, open_files());
 }
 
+TEST(CFileTest, WrappedHandleStaysOpenForItsOwner) {
+    Scratch scratch{{"cfile_wrap.bin"}};
+    const int before = open_files();
+    CFile owner("cfile_wrap.bin", CFile::modeCreate | CFile::modeWrite);
+    owner.Write("ab", 2);
+    {
+        // Both objects use one handle, so they share its position. The wrapper's destructor
+        // leaves the handle open.
+        CFile wrapper(owner.m_hFile);
+        EXPECT_EQ(2u, wrapper.GetPosition());
+        wrapper.Write("cd", 2);
+    }
+    owner.Write("ef", 2);
+    EXPECT_EQ(6u, owner.GetPosition());
+    owner.Close();
+    EXPECT_EQ("abcdef", read_file("cfile_wrap.bin"));
+    EXPECT_EQ(before, open_files());
+}
+
+TEST(CFileTest, AbortClosesAndKeepsWhatWasWritten) {
+    Scratch scratch{{"cfile_abort.bin"}};
+    const int before = open_files();
+    CFile f("cfile_abort.bin", CFile::modeCreate | CFile::modeWrite);
+    f.Write("kept", 4);
+    // CFile has no buffer, so there is nothing for Abort to discard.
+    f.Abort();
+    EXPECT_EQ(before, open_files());
+    EXPECT_EQ("kept", read_file("cfile_abort.bin"));
+}
+
 TEST(CFileTest, ErrorsThrowFileExceptionsWithTheirCause) {
     Scratch scratch{{"cfile_ro.bin"}};
     const int before = open_files();
@@ -200,6 +310,7 @@
     EXPECT_EQ(0u, ro.GetPosition()) << "a failed seek does not move";
     ro.Close();
     ro.Abort(); // closing a closed file again is harmless
+    EXPECT_EQ("read only", read_file("cfile_ro.bin")) << "a refused write changes nothing";
     EXPECT_EQ(before, open_files());
 }
 
